The tests for what `vexinspect explain --json` captures from collectors leave the risky cases open. Output of exactly 4096 bytes, or one byte more, is not tried, nor is a multi-byte character lying across the cut, nor output that itself looks like JSON. The non-UTF-8 case looks at one collector only, and the short progress case ignores the byte count of standard error. The lint test would also pass if its marker files landed somewhere unexpected. Please cover these cases, so that a regression in the document people parse cannot slip through.

The tests here guard a promise: whatever a collector prints, the document from `explain --json` stays parseable and shows the captured text with an honest byte count. The present checks sit far from the points where such code usually breaks. The short cases write 30 bytes for a release such as RA, or 7 bytes for the `printf` case, and the long case writes 1048576 and 5000 bytes. Nothing is written near the 4096-byte limit itself.

That gap matters because an off-by-one at the limit is invisible to these numbers. Suppose the inspector decided `truncated` with "at least 4096" instead of "more than 4096". A stream of 30 bytes would still give false and a stream of 5000 bytes would still give true, so the existing checks would pass. A collector that writes exactly 4096 bytes would then be reported as cut although its whole text is shown.

So I want one case that writes 4096 bytes of `x` to standard output and 4097 bytes of `y` to standard error. For standard output the test expects 4096 letters, `bytes` 4096 and `truncated` false. For standard error it expects 4096 letters, `bytes` 4097 and `truncated` true. Putting the two sizes on the two streams of one run pins both sides of the limit without starting a second package.

The second edge is a cut in the middle of a character. If a collector writes 4095 letters and then the two bytes `\303\251`, the first of those two bytes is number 4096 and the second is number 4097. What is kept therefore ends in half a character, although the collector wrote valid UTF-8. The existing `caf\351` case covers bytes that are invalid as written, but not bytes that the limit makes invalid.

I do not know whether the inspector replaces the half character or drops it, and both are reasonable. The test should not invent a rule there. It expects the first 4095 letters, `bytes` 4097, `truncated` true and a document that parses and satisfies the schema. A raw half character in the document would make `Json::parse` throw, so the real danger is covered without fixing the last character's form.

The third case is output that looks like the document. A collector that prints an object with its own `verdict` key, quotes and a backslash is the most direct test of escaping. The expected text is the same line plus a newline, on both streams, while the document's own verdict remains `blocked`. I use `printf '%s\n'` rather than `echo`, because some shells interpret a backslash sequence in the argument of `echo`, and then the shell would change the text before the inspector saw it.

With three more cases, the repeated triple of `text`, `bytes` and `truncated` deserves one place. `ExpectStream` takes one entry of the collectors map, the stream's name, the text to be shown and the number of bytes written. It derives the expected `truncated` from whether that number exceeds `kKeptBytes`, so a caller cannot state a count and a flag that contradict each other. It also names the release and the stream in each failure message, which the present field checks do not do.

The alternative is a table of parameterised cases with a prelude and two expected texts. I decide against it, because the progress case needs text that depends on the release name and the split character needs a looser check on `text`. A table would need special columns for both. Two small functions leave each test readable by itself.

The other function, `ExplainedCollectors`, runs the inspector and checks what must hold whatever is printed: exit status 0, empty standard error, a document valid against the schema, and the verdict `blocked`. That verdict is probably what the default package already gives in the other cases of this suite, so I rely on it only for that package. The function also expects at least one collector, because a loop over an empty map would otherwise pass without checking anything. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion of GoogleTest cannot be used in a function that returns a value.

The non-UTF-8 test then gains coverage almost for free. Today it looks at `mapCollectors.begin()` only, so a fault in any later collector's capture would go unseen. Under the new lines each collector that ran must show `caf`, the replacement character, a space, the replacement character and a newline, with `bytes` still 7. It also gains the checks on empty standard error and on the verdict.

The progress test keeps its checks on `kept` and `keptBytes`, and both streams go through `ExpectStream`. Its standard error was compared by text alone. For RA the text is `RA: no cache` and a newline, which is 13 bytes, so the count is 11 plus the length of the release name. A miscounted standard error passes under the present lines and fails under the new ones. I leave `kept` out of the shared function, because these lines show its value only for a short standard output.

The lint test has a different weakness. Its collector runs `touch "$release.ran"` with a relative name, and the test then looks for `REL001/REL001.ran` and `REL002/REL002.ran`. Those negative checks mean something only if a collector runs with its release directory as the working directory. If it ran anywhere else, the marker would land elsewhere and the test would pass even though lint had run the collector.

I therefore let the markers go into a separate `TempDir`, named by its path in the prelude, and expect that directory to be empty after both formats. This still rules out both former markers, wherever a collector runs. Then I run `explain hard` on the same package and expect `REL001.ran` to exist. That positive control shows that the prelude really leaves a marker when a collector runs, so the empty listing is evidence and not an accident. I check only REL001 there, since the text-mode test already expects `explain` to run that collector.

The order inside the lint test matters: the listing has to come before the `explain` run, because that run fills the directory. The inspector itself needs no change for any of this. The one thing to confirm when running the suite is the split character, where a failure to parse would be a genuine fault in the inspector and not in the test.

@@ -80,6 +80,37 @@
             mapCollectors[dependency["releaseID"].get<std::string>()] = inventory["collector"];
         }
     }
+    return mapCollectors;
+}
+
+// How many bytes of each stream explain keeps: the keptBytes of a collector's output object.
+const std::size_t kKeptBytes = 4096;
+
+// Checks one stream ("stdout" or "stderr") of an entry of CollectorsByRelease. strText is what the
+// document must show and nBytes is how much the collector wrote; the stream must be marked as
+// truncated exactly when that is more than what is kept.
+void ExpectStream(const std::map<std::string, Json>::value_type& collector, const std::string& strStream,
+                  const std::string& strText, std::size_t nBytes)
+{
+    const Json& stream = collector.second["output"][strStream];
+    EXPECT_EQ(stream["text"], strText) << collector.first << " " << strStream;
+    EXPECT_EQ(stream["bytes"], nBytes) << collector.first << " " << strStream;
+    EXPECT_EQ(stream["truncated"], nBytes > kKeptBytes) << collector.first << " " << strStream;
+}
+
+// Explains the sample package as JSON, checks what must hold whatever its collectors print, and
+// returns the collector objects by release, of which there must be at least one.
+std::map<std::string, Json> ExplainedCollectors(const TalkingPackage& package)
+{
+    const CommandResult explain = Inspect({"explain", "hard", "--json"}, package.Path());
+    EXPECT_EQ(explain.nExitStatus, 0) << explain.strStderr.substr(0, 200);
+    EXPECT_EQ(explain.strStderr, "");
+    EXPECT_EQ(JsonSchemaErrors("explain", explain.strStdout), "");
+    // A document that does not parse throws here, which fails the test.
+    const Json document = Json::parse(explain.strStdout);
+    EXPECT_EQ(document["verdict"], "blocked");
+    const std::map<std::string, Json> mapCollectors = CollectorsByRelease(document);
+    EXPECT_FALSE(mapCollectors.empty());
     return mapCollectors;
 }
 } // namespace
@@ -116,15 +147,13 @@
     {
         const Json& output = entry.second["output"];
         ASSERT_TRUE(output.is_object()) << entry.first;
-        EXPECT_EQ(output["stdout"]["text"], "Collecting inventory of " + entry.first + "...\n");
         // 28 is the length of "Collecting inventory of " plus "..." and the newline (24 + 3 + 1),
-        // so for RA the count is 30.
-        EXPECT_EQ(output["stdout"]["bytes"], 28 + entry.first.size());
-        EXPECT_EQ(output["stdout"]["truncated"], false);
+        // so for RA the count is 30. 11 is the length of ": no cache" and the newline.
+        ExpectStream(entry, "stdout", "Collecting inventory of " + entry.first + "...\n", 28 + entry.first.size());
         EXPECT_EQ(output["stdout"]["kept"], true);
-        EXPECT_EQ(output["stderr"]["text"], entry.first + ": no cache\n");
-        // keptBytes is the per-stream cap stated in each collector's output object, here 4096.
-        EXPECT_EQ(output["keptBytes"], 4096);
+        ExpectStream(entry, "stderr", entry.first + ": no cache\n", 11 + entry.first.size());
+        // keptBytes is the per-stream cap stated in each collector's output object.
+        EXPECT_EQ(output["keptBytes"], kKeptBytes);
     }
 }
 
@@ -145,15 +174,10 @@
     ASSERT_FALSE(mapCollectors.empty());
     for (const auto& entry : mapCollectors)
     {
-        const Json& output = entry.second["output"];
-        EXPECT_EQ(output["stdout"]["text"], std::string(4096, 'x'));
         // bytes counts everything the collector wrote, while text holds only the first 4096, so
         // truncated is true for both streams.
-        EXPECT_EQ(output["stdout"]["bytes"], 1048576);
-        EXPECT_EQ(output["stdout"]["truncated"], true);
-        EXPECT_EQ(output["stderr"]["text"], std::string(4096, 'y'));
-        EXPECT_EQ(output["stderr"]["bytes"], 5000);
-        EXPECT_EQ(output["stderr"]["truncated"], true);
+        ExpectStream(entry, "stdout", std::string(4096, 'x'), 1048576);
+        ExpectStream(entry, "stderr", std::string(4096, 'y'), 5000);
     }
     // The document stays small: the rest was never kept.
     EXPECT_LT(explain.strStdout.size(), 200000u);
@@ -164,15 +188,49 @@
     // printf writes c, a, f, the byte \351, a space, the byte \377 and a newline. That is seven
     // bytes, two of which are not valid UTF-8 where they stand.
     TalkingPackage package("printf 'caf\\351 \\377\\n'");
-    const CommandResult explain = Inspect({"explain", "hard", "--json"}, package.Path());
-    ASSERT_EQ(explain.nExitStatus, 0) << explain.strStderr;
-    EXPECT_EQ(JsonSchemaErrors("explain", explain.strStdout), "");
-    const std::map<std::string, Json> mapCollectors = CollectorsByRelease(Json::parse(explain.strStdout));
-    ASSERT_FALSE(mapCollectors.empty());
-    // Each invalid byte becomes the three-byte UTF-8 replacement character EF BF BD, while bytes
-    // still counts the seven raw bytes that were written.
-    EXPECT_EQ(mapCollectors.begin()->second["output"]["stdout"]["text"], "caf\xEF\xBF\xBD \xEF\xBF\xBD\n");
-    EXPECT_EQ(mapCollectors.begin()->second["output"]["stdout"]["bytes"], 7);
+    for (const auto& entry : ExplainedCollectors(package))
+    {
+        // Each invalid byte becomes the three-byte UTF-8 replacement character EF BF BD, while
+        // bytes still counts the seven raw bytes that were written.
+        ExpectStream(entry, "stdout", "caf\xEF\xBF\xBD \xEF\xBF\xBD\n", 7);
+    }
+}
+
+TEST(ExplainCollectorOutput, ExactlyTheKeptBytesAreShownWholeAndOneByteMoreIsCut)
+{
+    TalkingPackage package("head -c 4096 /dev/zero | tr '\\000' x; head -c 4097 /dev/zero | tr '\\000' y >&2");
+    for (const auto& entry : ExplainedCollectors(package))
+    {
+        ExpectStream(entry, "stdout", std::string(4096, 'x'), 4096);
+        ExpectStream(entry, "stderr", std::string(4096, 'y'), 4097);
+    }
+}
+
+TEST(ExplainCollectorOutput, ACharacterAcrossTheCutLeavesTheDocumentValid)
+{
+    // The two bytes of one valid character are bytes 4096 and 4097, so only its first half is kept.
+    TalkingPackage package("head -c 4095 /dev/zero | tr '\\000' x; printf '\\303\\251'");
+    for (const auto& entry : ExplainedCollectors(package))
+    {
+        // How the half character is shown is left open; all before it must be there.
+        const Json& stream = entry.second["output"]["stdout"];
+        EXPECT_EQ(stream["text"].get<std::string>().substr(0, 4095), std::string(4095, 'x')) << entry.first;
+        EXPECT_EQ(stream["bytes"], 4097) << entry.first;
+        EXPECT_EQ(stream["truncated"], true) << entry.first;
+    }
+}
+
+TEST(ExplainCollectorOutput, OutputThatLooksLikeTheDocumentIsShownAsText)
+{
+    // printf '%s' leaves the backslash alone, which echo does not do in every shell.
+    const std::string strLine = R"({"verdict": "none", "dependencies": [], "path": "a\b"})";
+    const std::string strPrint = "printf '%s\\n' '" + strLine + "'";
+    TalkingPackage package(strPrint + "; " + strPrint + " >&2");
+    for (const auto& entry : ExplainedCollectors(package))
+    {
+        ExpectStream(entry, "stdout", strLine + "\n", strLine.size() + 1);
+        ExpectStream(entry, "stderr", strLine + "\n", strLine.size() + 1);
+    }
 }
 
 TEST(ExplainCollectorOutput, TextForPeopleLetsTheCollectorsWriteWhereTheCheckersWrite)
@@ -190,9 +248,11 @@
 
 TEST(ExplainCollectorOutput, LintNeverRunsACollectorSoItsJsonAndSarifStayClean)
 {
-    // A collector that runs leaves a $release.ran file behind. The checks at the end look for that
-    // file inside each release directory.
-    TalkingPackage package("echo \"Collecting inventory of $release...\"; touch \"$release.ran\"");
+    // A collector that runs leaves a $release.ran file in a directory of its own, so the file is
+    // found whatever working directory the collector has.
+    TempDir marks;
+    TalkingPackage package("echo \"Collecting inventory of $release...\"; touch \"" + marks.Path() +
+                           "/$release.ran\"");
     for (const char* pszFormat : {"json", "sarif"})
     {
         const CommandResult lint = Inspect({"lint", "--format", pszFormat}, package.Path());
@@ -202,8 +262,10 @@
         EXPECT_NO_THROW(Json::parse(lint.strStdout)) << pszFormat;
         EXPECT_EQ(lint.strStdout.find("Collecting inventory"), std::string::npos);
     }
-    // No marker in either release directory shows that lint ran neither collector, whichever
-    // format was asked for.
-    EXPECT_FALSE(FileExists(package.Path() + "/REL001/REL001.ran"));
-    EXPECT_FALSE(FileExists(package.Path() + "/REL002/REL002.ran"));
-}
+    // No marker at all shows that lint ran neither collector, whichever format was asked for.
+    EXPECT_EQ(ListDirectory(marks.Path()), std::vector<std::string>());
+    // explain does run them, and the marker it leaves shows that the check above can fail.
+    const CommandResult explain = Inspect({"explain", "hard"}, package.Path());
+    EXPECT_EQ(explain.nExitStatus, 0) << explain.strStderr;
+    EXPECT_TRUE(FileExists(marks.File("REL001.ran")));
+}
